Some values change silently on their way through the boleto JSON routines. A very large whole number in an integer column loses its last digits. In a print request the id 12-7 goes out as 12, and an id with too many digits for a 64-bit integer raises a standard library exception. An escaped character beyond U+FFFF is decoded as two broken halves.

Integer columns should keep their exact value, a list item should become a number only when the whole item spells one within range, and such an escape pair should give one character. Otherwise the wrong boleto may be requested.

The three faults share one pattern: a value is read by a step that keeps only part of it, and nothing reports the loss. I treat them together because the purpose is the same in each case, which is that what goes in comes out whole. They sit in the value rules for columns, in the reading of the comma-separated list, and in the decoding of escapes.

The column fault is in the `tpNumeric` and `tpInteger` cases. Both compute `static_cast<long long>(f->AsFloat())`, so even a `ftLargeint` column passes through a double. A double holds every whole number only up to 9007199254740992. A column holding 9007199254740993 therefore goes out as 9007199254740992 under the present lines.

`TField` already offers `AsLargeInt`, so an integer column needs no detour through a double. I cannot simply call it for every column under `tpInteger`, though. That rule also accepts columns of other types, where the present cast drops the fraction, and a direct integer conversion might round instead. The new `parteInteira` asks `inteiro` first, reads `AsLargeInt` for those columns and keeps the old cast for the rest. With it, 9007199254740993 goes out unchanged, while a floating column holding 2.9 still gives 2.

A null column is not a new case. The readers of `TField` give 0 for Null, `AsLargeInt` included, so both rules still write 0 there. Under `tpNumeric` a column that is neither floating nor integer still produces no member, because the `return false` after the integer branch stays where it is.

The list fault comes from how `LeArrayLeniente` decides that an item is a number. It checks that the item contains only characters from a set of digits, signs, points and exponent letters, and then that `sscanf` can read a number at the start. Neither check asks whether the number reaches the end of the item. For "12-7" both checks pass, no point or exponent letter is found, and `std::stoll` returns 12.

That matters because the print request carries boleto ids, and the PDF code passes its ids through this path. With the list "12-7,12-8" the present lines give [12,12], which is two equal ids that are both wrong. The new lines give ["12-7","12-8"]. In the same way "1.2.3" becomes the number 1.2 today and stays the text "1.2.3" afterwards.

The second weakness in that code is range. An item such as "9223372036854775808" is one more than a `long long` can hold, so `std::stoll` throws `std::out_of_range`, which is not one of the platform's own errors. An item such as "7e1234" overflows a double, and the JSON library writes an infinite number as null. In both cases I prefer to keep the item as text, since the reader is meant to be lenient and the text loses nothing.

I considered adding a check of how many characters `sscanf` consumed, which would be a smaller change. It would still leave the whole-number branch and its exception to be handled separately, and the set of allowed characters would remain a second, looser definition of a number. A small function that walks the item once states the accepted form in one place. `formaDoNumero` takes an optional sign, digits with an optional point, and an optional exponent with digits of its own, and it rejects anything left over.

The accepted form has to be at least as wide as what is read correctly today. A strict JSON number grammar would refuse "+5", "007", ".5" and "5.", all of which give numbers at present, and turning them into texts would be a change nobody needs. I therefore accept them, so "007" still gives 7 and "5." still gives 5.0. Words, empty items and a lone "-" stay texts as before.

For the conversion itself, `strtoll` and `strtod` report range through `errno`, which gives both branches the same shape and no exception to catch. `errno` has to be cleared beforehand, because a successful call does not reset it. A result too small for a double can also set `ERANGE`, so "1e-400" becomes a text rather than 0.0. Some extremely small subnormal values may fall under this too, which I accept for a list of ids.

The escape fault is in `ReplaceHexToString`, which turns each group of four digits into a character by itself. JSON writes a character beyond U+FFFF as two escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. For `\ud83d\ude00` the present code appends the codes D83D and DE00 separately, and neither is a character with a valid UTF-8 form. The new code joins them to 1F600 and appends that once.

Joining must not disturb anything else in the decoder. When a high half is not followed by a valid low half, I append it alone, exactly as today, and leave the next escape to the following turn of the loop. If that next escape is malformed, it then raises the same `EConvertError` with its own digits in the message. This is why the lookahead treats the -1 from a bad group as "no low half" and does not throw.

The lookahead needs the same four-digit reading as the first escape, so that reading becomes `codigoHex`, which counts a position past the end as a bad digit. `HexToString` can use it for its pairs, which keeps a single way of reading hex digits. Its dropped first pair, its limit of 100 characters and its error text stay the same. The comment on `hex` has to change with this, as its -1 now reaches the callers through `codigoHex`.

A test should pin down 9007199254740993 from a `ftLargeint` column under both numeric types, and a floating column that still loses its fraction under `tpInteger`. For the list it should cover "12-7", "1.2.3", "9223372036854775807" as a number and "9223372036854775808" as a text, together with "+5", "007" and ".5" as they are today. For the escapes it should cover a full pair, a high half alone, a high half before an ordinary escape, and a high half before a truncated escape, which must still throw.

@@ -6,7 +6,9 @@
 #include "platform/SysUtils.h"
 #include "platform/db/DataSet.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace banking {
 
@@ -104,6 +106,15 @@
          f.DataType() == TFieldType::ftLargeint;
 }
 
+/// The column's value as a whole number, any fraction dropped.
+// An integer column is read as the 64-bit value it holds, because a double keeps every whole number
+// only up to 2^53 and would change the last digits of a larger one. The other types go through
+// AsFloat, and the cast cuts their fraction off instead of rounding it.
+long long parteInteira(const TField& f) {
+  if (inteiro(f)) return static_cast<long long>(f.AsLargeInt());
+  return static_cast<long long>(f.AsFloat());
+}
+
 // Replaces this one capital letter only: "ÁGUA" becomes "AGUA", while "á" and "Ã" stay. The length
 // is taken from the literal because the letter takes more than one byte in UTF-8.
 std::string semAAgudoMaiusculo(std::string s) {
@@ -141,11 +152,11 @@
         return true;
       }
       if (inteiro(*f)) {
-        v = static_cast<long long>(f->AsFloat());
+        v = parteInteira(*f);
         return true;
       }
       return false;
-    case T::tpInteger: v = static_cast<long long>(f->AsFloat()); return true;
+    case T::tpInteger: v = parteInteira(*f); return true;
     case T::tpBoolean: v = f->AsBoolean(); return true;
     case T::tpDate:
     case T::tpDateTime: {
@@ -187,9 +198,81 @@
   }
 }
 
+namespace {
+
+/// What the whole of an item spells: no number, a whole number, or one with a point or an exponent.
+enum class TFormaNumero { Nenhuma, Inteira, Fracionaria };
+
+/// Steps p over the decimal digits that stand there; gives how many there were.
+std::size_t pulaDigitos(std::string_view s, std::size_t& p) {
+  const std::size_t de = p;
+  while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+  return p - de;
+}
+
+/// Steps p over one sign, when there is one.
+void pulaSinal(std::string_view s, std::size_t& p) {
+  if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+}
+
+/// The form of the number that s spells from its first character to its last.
+// The form is wider than JSON's own: "+5", "007", ".5" and "5." are numbers here too, since the list
+// is not JSON text.
+TFormaNumero formaDoNumero(std::string_view s) {
+  TFormaNumero forma = TFormaNumero::Inteira;
+  std::size_t p = 0;
+  pulaSinal(s, p);
+  std::size_t digitos = pulaDigitos(s, p);
+  if (p < s.size() && s[p] == '.') {
+    forma = TFormaNumero::Fracionaria;
+    ++p;
+    digitos += pulaDigitos(s, p);
+  }
+  // "", "-", "." and every bare word come this far without a digit.
+  if (digitos == 0) return TFormaNumero::Nenhuma;
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    forma = TFormaNumero::Fracionaria;
+    ++p;
+    pulaSinal(s, p);
+    if (pulaDigitos(s, p) == 0) return TFormaNumero::Nenhuma;
+  }
+  // Anything left over makes the item a text: "12-7" stops at the "-" and "1.2.3" at the second
+  // point.
+  return p == s.size() ? forma : TFormaNumero::Nenhuma;
+}
+
+/// One trimmed item of the list as the JSON value it spells, else as a string.
+// A number outside the range of its type stays a string with all its digits. An id of twenty digits
+// is therefore sent as it was given, and an exponent too large does not become an infinity, which
+// JSON cannot write.
+Json itemLeniente(const std::string& item) {
+  if (item == "true") return true;
+  if (item == "false") return false;
+  if (item == "null") return nullptr;
+  // Both conversions report the range through errno, which a successful call does not reset.
+  errno = 0;
+  switch (formaDoNumero(item)) {
+    case TFormaNumero::Inteira: {
+      const long long n = std::strtoll(item.c_str(), nullptr, 10);
+      if (errno != ERANGE) return n;
+      break;
+    }
+    case TFormaNumero::Fracionaria: {
+      const double n = std::strtod(item.c_str(), nullptr);
+      if (errno != ERANGE) return n;
+      break;
+    }
+    case TFormaNumero::Nenhuma: break;
+  }
+  return item;
+}
+
+}  // namespace
+
 // Splits at every comma and turns each trimmed piece into the closest JSON value, never rejecting
-// a bare word. "12, abc,,1.5" gives [12,"abc","",1.5]. Quotes have no meaning here and would stay
-// in the text, so callers strip them first.
+// a bare word. "12, abc,,1.5" gives [12,"abc","",1.5], and a piece that only begins like a number
+// stays a text: "12-7" gives ["12-7"]. Quotes have no meaning here and would stay in the text, so
+// callers strip them first.
 Json LeArrayLeniente(std::string_view Itens) {
   Json a = Json::array();
   // A blank list must give an empty array; the loop would otherwise add one empty string.
@@ -199,14 +282,7 @@
     const std::size_t virgula = Itens.find(',', de);
     const std::string item = platform::Trim(Itens.substr(de, virgula == std::string_view::npos ? std::string_view::npos
                                                                                               : virgula - de));
-    double n = 0;
-    if (item == "true") a.push_back(true);
-    else if (item == "false") a.push_back(false);
-    else if (item == "null") a.push_back(nullptr);
-    else if (!item.empty() && item.find_first_not_of("+-0123456789.eE") == std::string::npos &&
-             std::sscanf(item.c_str(), "%lf", &n) == 1)
-      a.push_back(item.find_first_of(".eE") == std::string::npos ? Json(std::stoll(item)) : Json(n));
-    else a.push_back(item);
+    a.push_back(itemLeniente(item));
     // The test comes after the item is added, so the piece behind the last comma counts too: "a,"
     // gives two items, the second one empty.
     if (virgula == std::string_view::npos) break;
@@ -216,7 +292,9 @@
 }
 
 // Builds the body of a print request: the mapped members of the current row plus the ids as an
-// array. Without a dataset it returns "" and not an empty object. Bytes that are not valid UTF-8
+// array. The quotes around an id are dropped before the list is read, so its spelling alone decides
+// between number and text: a quoted 12 goes out as the number 12, a quoted 12-7 as the text "12-7".
+// Without a dataset it returns "" and not an empty object. Bytes that are not valid UTF-8
 // are replaced when the text is written, where the library's default would throw.
 std::string MontaJsonImpressaoPlugBoleto(const TDataSet* Titulos, const TMapeamento& Mapa, const std::string& Ids) {
   if (!Titulos) return "";
@@ -230,13 +308,42 @@
 
 namespace {
 
-// Value of one hex digit in either case. The -1 is what lets both callers turn a bad digit into an
-// EConvertError.
+// Value of one hex digit in either case, -1 for any other character. codigoHex passes the -1 on,
+// which lets HexToString and ReplaceHexToString turn a bad digit into an EConvertError.
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/// The code written by the `digitos` hex digits at `de`; -1 when one is missing or is no hex digit.
+int codigoHex(std::string_view H, std::size_t de, std::size_t digitos) {
+  int codigo = 0;
+  for (std::size_t k = de; k < de + digitos; ++k) {
+    // Positions past the end count as bad digits, so a group cut short gives -1 instead of a read
+    // beyond the text.
+    const int d = k < H.size() ? hex(H[k]) : -1;
+    if (d < 0) return -1;
+    codigo = codigo * 16 + d;
+  }
+  return codigo;
+}
+
+/// True when a backslash and a "u" stand at i; the digits after them are not looked at.
+bool temEscape(std::string_view H, std::size_t i) {
+  return i + 1 < H.size() && H[i] == '\\' && H[i + 1] == 'u';
+}
+
+// Four hex digits reach only U+FFFF, so JSON writes a character beyond that as two escapes, a high
+// half and then a low half. Neither half is a character by itself. The -1 of codigoHex is in
+// neither range.
+bool metadeAlta(int codigo) { return codigo >= 0xD800 && codigo <= 0xDBFF; }
+bool metadeBaixa(int codigo) { return codigo >= 0xDC00 && codigo <= 0xDFFF; }
+
+/// The character that the two halves write: D83D and DE00 give 1F600.
+int juntaMetades(int alta, int baixa) {
+  return 0x10000 + (alta - 0xD800) * 0x400 + (baixa - 0xDC00);
 }
 
 /// Base letters of U+00C0 to U+00FF; '?' where there is none.
@@ -264,36 +371,43 @@
   bool primeiro = true;
   int n = 0;
   for (std::size_t i = 0; i + 1 < H.size() && n < 100; i += 2) {
-    const int a = hex(H[i]), b = hex(H[i + 1]);
-    if (a < 0 || b < 0) throw platform::EConvertError("'" + std::string(H) + "' is not a valid hexadecimal text");
+    const int codigo = codigoHex(H, i, 2);
+    if (codigo < 0) throw platform::EConvertError("'" + std::string(H) + "' is not a valid hexadecimal text");
     if (primeiro) {
       primeiro = false;
       continue;
     }
-    core::AcrescentaCaractere(r, char32_t(a * 16 + b));
+    core::AcrescentaCaractere(r, char32_t(codigo));
     ++n;
   }
   return r;
 }
 
+// Copies the text and decodes its escapes. Two escapes that are the halves of one character give
+// that one character; a half without its partner is written by its own code.
 std::string ReplaceHexToString(std::string_view H) {
   std::string r;
-  for (std::size_t i = 0; i < H.size(); ++i) {
-    if (H[i] != '\\' || i + 1 >= H.size() || H[i + 1] != 'u') {
+  std::size_t i = 0;
+  while (i < H.size()) {
+    if (!temEscape(H, i)) {
       r += H[i];
+      ++i;
       continue;
     }
-    int codigo = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-      // Positions past the end count as bad digits, so an escape cut short throws instead of
-      // reading beyond the text.
-      const int d = k < H.size() ? hex(H[k]) : -1;
-      if (d < 0) throw platform::EConvertError("'\\u" + std::string(H.substr(i + 2, 4)) + "' is not a valid escape");
-      codigo = codigo * 16 + d;
+    int codigo = codigoHex(H, i + 2, 4);
+    if (codigo < 0) throw platform::EConvertError("'\\u" + std::string(H.substr(i + 2, 4)) + "' is not a valid escape");
+    // An escape takes six characters: the backslash, the "u" and four digits.
+    i += 6;
+    if (metadeAlta(codigo) && temEscape(H, i)) {
+      // Only a low half is taken here. Any other escape, a malformed one included, is left to the
+      // next turn of the loop, which decodes it or throws with its digits.
+      const int baixa = codigoHex(H, i + 2, 4);
+      if (metadeBaixa(baixa)) {
+        codigo = juntaMetades(codigo, baixa);
+        i += 6;
+      }
     }
     core::AcrescentaCaractere(r, char32_t(codigo));
-    // Five here and one from the loop step over the six characters of the escape.
-    i += 5;
   }
   return r;
 }
